A single lightness sample that is not finite, whether NaN or an infinity, can ruin edge-preserving tone mapping for the whole picture. It is handed to the mapping like any other sample, and the mapping couples each pixel to its neighbours. In the appearance form, an infinite largest Q even makes the tool do nothing. The Lab, appearance and spot forms should map the finite samples as if the bad ones were plausible neighbours. A pixel whose lightness is not finite should keep that lightness and its colour. Pictures with finite lightness must come out exactly as they do today.

All three tone mappings go through mapScaledRows, which writes `to(rows[y][x])` for every pixel into the mapper's input plane and then calls `mapper.map(samples)`. Nothing between those two steps looks at whether a scaled value is finite. A NaN or an infinity in the lightness therefore arrives in the solve unchanged, because subtracting an offset and multiplying by a factor cannot make it finite.

That matters more here than in a per-pixel tool. The mapping is an edge-preserving decomposition solved iteratively, and each iteration carries the solution about one pixel further. A NaN in one place reaches its neighbours, and any sum taken over the whole plane probably carries it everywhere at once. The other likely outcome is that a factor finds no pivot, in which case the picture is left without any tone mapping. Either way, one bad sample decides the result for millions of good ones.

The appearance form has a second version of the problem. It takes `maxQ` from its caller and raises `qWhite` to it when it is larger. If the Q plane holds an infinity, the caller's largest value is probably that infinity, so `qWhite` becomes infinite and the `std::isfinite(qWhite)` test returns early. The user has switched the tool on and gets nothing.

I want to keep these samples out of the solve while giving the solver a complete plane, since it needs a value at each position. So I take each non-finite scaled sample out, remember its index and value, and write a stand-in at its place. Once the mapping is done, the remembered values go back.

The stand-in matters because the decomposition weighs couplings by gradients. A zero would put a false dark spot with steep edges next to good pixels and disturb them. A straight line between the finite samples at both ends of a gap adds no edge that the row does not already have. At the border of a row I extend the single finite neighbour. A row without any finite sample takes a copy of the filled row above it, and rows above the first usable one take a copy of that one. This is deliberately simple: the values only have to be harmless, as they never reach the picture.

I considered leaving the stand-in's mapped value in the picture, which would repair the pixel. I decide against it, because tone mapping is not a repair tool, and quietly inventing lightness would hide a fault in an earlier stage. A pixel with no usable lightness passes through instead. Its colour should then pass through as well: the desaturation exists to match the lightness compression, and this pixel receives none. A small helper returns the normal factor for a finite mapped sample and 1 otherwise, and the three writing loops use it.

I hold the scaled value rather than the raw one. The callers each apply their own inverse to what mapScaledRows returns, so a held value has to be on the same scale as its neighbours. NaN stays NaN through that inverse. An infinity keeps its sign as well, even if `maxL` is negative, because the division by `maxL` and the later multiplication by it flip the sign twice. In the spot form, `lab->L` keeps the mapped scale, so a held sample stays non-finite there, and `out->L` receives the value that came in.

Take a Lab row with L values 16384, NaN and 32768, with `minL` 0, `maxL` 32768 and gamma 1. The scaled samples are 0.5, NaN and 1, and today exactly those go into the solve, so the two good pixels are exposed to the NaN. With the new code the solver sees 0.5, 0.75 and 1. The outer pixels get ordinary mapped lightness and the usual desaturation, while the middle one keeps its NaN, and its a and b are multiplied by 1.

For the appearance form, take `c` 0.5 and `aw` 21, which gives a `qWhite` of 8 times 25, or 200. Suppose the plane's largest finite Q is 130 and one sample is infinite, so that `maxQ` arrives as infinity. Today `qWhite` becomes infinite and the function returns. With the new code `maxQ` is measured again from the finite samples and becomes 130, `qWhite` stays 200, and the mapping runs. The verbose print comes earlier and still shows what the caller passed. A finite `maxQ` is used as before, without another pass over the plane.

The failure path needs care. When the rows form one block, the mapping works directly on the picture. After a late failure, `mapper.restored()` means that the block holds the mapper's input again, and that input now contains stand-ins. The held values must therefore go back before `back` is applied, or a failed mapping would leave invented lightness behind. When the block was not overwritten, or the mapping ran on a copy, the original samples are still in place and nothing has to be put back.

Taking the samples out also needs memory for the list of held values, and that allocation can fail. It happens before `map` is called, while only the mapper's own input plane has been written, so an exception leaves the rows as they were. If no scaled sample is finite, there is nothing to build stand-ins from, and mapScaledRows returns null, which the callers already treat as leaving the picture alone.

For ordinary pictures the arithmetic does not change. Each row is scanned for non-finite values, none is found, the input plane is left untouched and putting back an empty list does nothing. The colour factor is the same `values.desaturation` or `saturation` as now. The cost is one extra read of the input plane plus a test per pixel in the writing loops, which should be small beside the iterative solve. I keep the fully finite row as a separate quick check so that the gap handling runs only where it is needed.

One extreme remains different in kind: a finite lightness so large that the scaling overflows is also held, and comes back infinite. It no longer reaches its neighbours, which is the part that counts, and real lightness in engine units is nowhere near that range.

Tests should place a NaN and an infinity inside a textured Lab picture, at a row border and across a complete row, and check that all other pixels are finite and that the bad pixels keep their lightness, a and b. The appearance form needs a case with an infinite `maxQ` in which Q actually changes, and the spot form should be checked on both `lab` and `out`. A fully finite picture compared bit for bit with the present output pins down that nothing else moves.

@@ -1,12 +1,15 @@
 // Edge-preserving tone mapping: local compression of the lightness of a Lab
 // picture (or the brightness Q of the appearance planes, or one local spot)
 // with a matching change of the colour channels (a, b or M). Engine units;
-// the plane is scaled to about 0 … gamma for the mapping and back.
+// the plane is scaled to about 0 … gamma for the mapping and back. A pixel
+// whose lightness is not finite takes no part: it keeps its lightness and
+// its colour, and the pixels around it are mapped as if it were like them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "kxengine/core/appearanceplanes.h"
 #include "kxengine/core/engineoptions.h"
@@ -49,6 +52,108 @@
     return found;
 }
 
+// The samples of a scaled plane that are not finite. The mapping couples each
+// sample to its neighbours, so a single one of them would spread through the
+// picture. They are held here with their places while stand-ins made from the
+// finite samples around them are mapped, and are put back afterwards.
+class HeldSamples {
+public:
+    // Takes the samples that are not finite out of the plane (width × height
+    // floats, contiguous) and fills their places. False when the plane has no
+    // finite sample to fill them from.
+    bool takeFrom(float* plane, int width, int height)
+    {
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        int firstUsable = -1;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * rowLength;
+            float* row = plane + start;
+            if (allFinite(row, width) || takeFromRow(row, width, start)) {
+                if (firstUsable < 0) {
+                    firstUsable = y;
+                }
+            } else if (firstUsable >= 0) {
+                // Nothing finite in this row: the filled row above stands in.
+                std::copy_n(row - rowLength, rowLength, row);
+            }
+        }
+        if (firstUsable < 0) {
+            return false;
+        }
+        // The rows above the first usable one had no row to copy yet.
+        const float* usable = plane + static_cast<std::size_t>(firstUsable) * rowLength;
+        for (int y = 0; y < firstUsable; ++y) {
+            std::copy_n(usable, rowLength, plane + static_cast<std::size_t>(y) * rowLength);
+        }
+        return true;
+    }
+
+    // Writes the held samples over their stand-ins.
+    void putBack(float* plane) const
+    {
+        for (const Sample& sample : held) {
+            plane[sample.index] = sample.value;
+        }
+    }
+
+private:
+    struct Sample {
+        std::size_t index; // in the plane, row after row
+        float value;       // on the plane's scale
+    };
+
+    static bool allFinite(const float* row, int width)
+    {
+        return std::all_of(row, row + width, [](float v) { return std::isfinite(v); });
+    }
+
+    // One row, whose first sample has the index `start` in the plane. False
+    // when it has no finite sample; its places are then not filled.
+    bool takeFromRow(float* row, int width, std::size_t start)
+    {
+        int left = -1; // the last finite sample so far
+        for (int x = 0; x < width; ++x) {
+            if (!std::isfinite(row[x])) {
+                held.push_back({start + static_cast<std::size_t>(x), row[x]});
+                continue;
+            }
+            if (x - left > 1) {
+                fillGap(row, left, x);
+            }
+            left = x;
+        }
+        if (left < 0) {
+            return false;
+        }
+        std::fill(row + left + 1, row + width, row[left]);
+        return true;
+    }
+
+    // Fills the places between two finite samples with the straight line from
+    // one to the other, which adds no edge for the mapping to keep; a gap at
+    // the row's start (left below 0) repeats the right one.
+    static void fillGap(float* row, int left, int right)
+    {
+        if (left < 0) {
+            std::fill(row, row + right, row[right]);
+            return;
+        }
+        const float step = (row[right] - row[left]) / static_cast<float>(right - left);
+        for (int x = left + 1; x < right; ++x) {
+            row[x] = row[left] + step * static_cast<float>(x - left);
+        }
+    }
+
+    std::vector<Sample> held;
+};
+
+// The colour factor of a pixel with this mapped sample: 1 for a held one,
+// whose lightness has not been compressed.
+float colourFactorAt(float mapped, float factor)
+{
+    return std::isfinite(mapped) ? factor : 1.f;
+}
+
 // The rows as one block of width × height samples, or null when they lie
 // apart.
 float* oneBlock(float* const* rows, int width, int height)
@@ -62,8 +167,10 @@
 }
 
 // Scales the rows by `to` and maps them; returns the mapped samples, row
-// after row, or null when the mapping has no pivot: the rows are then as
-// they were. The scaled samples go to the mapper's input plane, so the rows
+// after row, or null when the mapping has no pivot or no scaled sample is
+// finite: the rows are then as they were. Samples that are not finite are
+// held out of the mapping and returned as their scaled values. The scaled
+// samples and the stand-ins go to the mapper's input plane, so the rows
 // change only once the mapping is sure to succeed; rows that are one block
 // take the mapping where they lie (a failure of a later pass brings them
 // back through `back`, up to rounding), others through a copy that `copy`
@@ -81,6 +188,10 @@
             *in = to(rows[y][x]);
         }
     }
+    HeldSamples held;
+    if (!held.takeFrom(mapper.input(), width, height)) {
+        return nullptr;
+    }
     float* samples = oneBlock(rows, width, height);
     const bool inPlace = samples != nullptr;
     if (!inPlace) {
@@ -90,6 +201,8 @@
     }
     const auto bringBack = [&] {
         if (inPlace && mapper.restored()) {
+            // What is restored is the mapper's input, stand-ins included.
+            held.putBack(samples);
             for (std::size_t i = 0; i < count; ++i) {
                 samples[i] = back(samples[i]);
             }
@@ -106,6 +219,7 @@
         bringBack();
         return nullptr;
     }
+    held.putBack(samples);
     return samples;
 }
 
@@ -142,9 +256,11 @@
         float* a = lab->a[y];
         float* b = lab->b[y];
         for (int x = 0; x < w; ++x) {
-            a[x] *= values.desaturation;
-            b[x] *= values.desaturation;
-            L[x] = *mapped++ * back + minL;
+            const float v = *mapped++;
+            const float colour = colourFactorAt(v, values.desaturation);
+            a[x] *= colour;
+            b[x] *= colour;
+            L[x] = v * back + minL;
         }
     }
 }
@@ -162,6 +278,11 @@
     if (engineOptionsOrDefaults().verbose) {
         std::printf("minQ=%f maxQ=%f  Qpro=%f\n", minQ, maxQ, qWhite);
     }
+    // The caller's largest Q may be a sample that is held out of the mapping;
+    // the finite ones then give the scale.
+    if (!std::isfinite(maxQ)) {
+        finiteRange(appearance->Q, width, height, minQ, maxQ);
+    }
     if (maxQ > qWhite) {
         qWhite = maxQ;
     }
@@ -180,8 +301,9 @@
         float* Q = appearance->Q[y];
         float* M = appearance->M[y];
         for (int x = 0; x < width; ++x) {
-            Q[x] = *mapped++ * back;
-            M[x] *= values.desaturation;
+            const float v = *mapped++;
+            Q[x] = v * back;
+            M[x] *= colourFactorAt(v, values.desaturation);
         }
     }
 }
@@ -227,8 +349,9 @@
             lab->L[y][x] = L;
             if (y < out->height && x < out->width) {
                 out->L[y][x] = L * maxL / values.gamma + minL;
-                out->a[y][x] = lab->a[y][x] * saturation;
-                out->b[y][x] = lab->b[y][x] * saturation;
+                const float colour = colourFactorAt(L, saturation);
+                out->a[y][x] = lab->a[y][x] * colour;
+                out->b[y][x] = lab->b[y][x] * colour;
             }
         }
     }
